One malformed member anywhere in the answer currently costs the whole player summary. A seasonal part in the wrong form, or a season_number of the wrong type, fails the load even when the profile itself is fine. A refused request can be reported as a JSON parse error instead of by its status.

Judge the answer by its status first, and let only the status or the profile part spoil a load. A seasonal part that is missing or unreadable should show league 1 and 0 cups, with a warning when it is unreadable. A seasonal part whose league is missing or below 1 should show league 1 and keep its cups.

Take converts the whole document into one wire::GetUserResponse with a single FromJson call, before it looks at anything else. FromJson fails the entire read as soon as a declared member has the wrong type, and only a missing or null member falls back to its default. The result is that four members of very different importance, status, season_number, profile and seasonal, all have to be well formed before Take even compares the status with "success".

The code further down shows that this is not what was meant for the seasonal part. The seasonal flag is true only when json["seasonal"] is an object, and otherwise the summary uses league 1 and 0 cups. That reads as tolerance for any non-object value, but in practice it only covers a missing or null member. An array, a string or a number in that place has already made FromJson fail, so the fallback is never reached for them.

Take the body {"status":"success","profile":{"username":"ana","level":7},"seasonal":[]}. Today Take logs "JSON parse error: json: member 'seasonal': expected an object, got array" and returns false, although the name and level are there to be shown. With the parts read separately, the same body gives a summary for ana at level 7, with league 1 and 0 cups, and a warning that quotes the same mapper error. A season_number sent as a string fails the load in the same way today, even though the summary has no use for that value.

There is a second gap inside a valid seasonal object. SeasonalPart::league defaults to 0, while ProfileSummary documents its league as 1-4. With "seasonal":{"champ_value":120}, the flag is true, so the summary gets 120 cups and league 0, which is not a league. I want league 1 there, with the 120 cups kept. The test is simply whether the league is below 1, which covers a missing league, a null one and an explicit 0. I leave values above 4 as they arrive, because the answer gives no hint about what they should become.

The order of the checks matters for refusals as well. An answer such as {"status":"not_found","profile":[]} says clearly why there is no summary, yet today it is logged as a parse error about profile. If the status is read on its own first, the log carries the existing warning with status=not_found. Take returns false either way, so this changes which message appears and not the outcome of the load.

One way to separate the parts would be to call FromJson with ProfilePart and SeasonalPart on the sub-objects. It works, but the mapper would then see only the inner object, and an error that today names 'profile.level' would name just 'level'. I prefer a small helper, ReadAlone, that copies one named member into an otherwise empty object and reads that as GetUserResponse. The mapper still sees the full path, so parse errors about the status or the profile keep their wording. The cost is one copy of each part, which is negligible for an answer that is read once per load.

The seasonal rule then moves into a helper of its own, ReadSeasonal, which always returns a part that can be shown. A missing or null member reads as a default SeasonalPart, so the lower bound on the league alone turns it into league 1 and 0 cups, exactly as now. If the read fails, the helper logs a warning and starts from the same default. I do not try to rescue one member of a faulty part: with {"league":"2","champ_value":50} the whole part is dropped, so the screen never mixes values from a part the mapper has rejected.

The profile stays strict, since without it there is nothing to show. It is read after the status and before the existing check on the raw JSON. That order is deliberate: a profile of the wrong type still produces the parse error it produces today on a successful answer, and the "profile is null in response." warning remains for a missing or null one. The comment on that check stays true, because the record still holds its profile by value and cannot tell an absent part from a default one.

The contract with the screen does not move. currentProfile is still assigned only after every step that can fail, so a rejected answer leaves the previous summary untouched, and a completed load still ends with exactly one of hasProfileData and loadFailed set. The comment at the top of the file and the one above Take should describe the reading by parts, since that order now carries meaning.

Tests should pin the array-valued seasonal giving league 1 and 0 cups together with the profile's own values, and the seasonal object without a league keeping its cups. They should also cover the refusal with a malformed profile being logged by its status, and a string season_number no longer failing a load. On the strict side, a profile.level sent as a string must still fail with an error that names 'profile.level'. A complete answer with league 3 should give the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the back-end for a player's public summary and keeps it for the screen to read.
  * LoadProfileForUsername resets both flags and starts the Load routine, which sends the request
- * and hands the body to Take; Take checks it step by step and fills currentProfile only at the
- * end. A load that runs to its end sets exactly one of hasProfileData and loadFailed.
+ * and hands the body to Take; Take reads the answer part by part (the status, the profile, then
+ * the seasonal part, which the summary can do without) and fills currentProfile only at the end.
+ * A load that runs to its end sets exactly one of hasProfileData and loadFailed.
  */
 #include "account/ProfileViewLoader.h"
 
@@ -14,6 +15,33 @@
 #include "engine/http/HttpAwait.h"
 
 namespace zelvaro {
+namespace {
+
+// The answer's record with just the named member read into it, so that a fault in another member
+// does not spoil this one. An error still names the whole path ("profile.level").
+Result<wire::GetUserResponse> ReadAlone(const Json& json, const std::string& member) {
+  Json alone = Json::object();
+  const auto found = json.find(member);
+  if (found != json.end()) alone[member] = *found;
+  return FromJson<wire::GetUserResponse>(alone);
+}
+
+// The league and cups to show. A summary is worth showing without them, so a seasonal part that
+// is missing or cannot be read counts as league 1 and 0 cups.
+wire::SeasonalPart ReadSeasonal(const Json& json) {
+  const Result<wire::GetUserResponse> read = ReadAlone(json, "seasonal");
+  wire::SeasonalPart part;
+  if (read) {
+    part = read.value().seasonal;
+  } else {
+    LogWarning("[ProfileViewLoader] seasonal part ignored: " + read.error().message);
+  }
+  // A part without a league reads as 0, which is no league; the lowest one is 1.
+  if (part.league < 1) part.league = 1;
+  return part;
+}
+
+}  // namespace
 
 void ProfileViewLoader::LoadProfileForUsername(const std::string& username) {
   hasProfileData = false;
@@ -48,7 +76,9 @@
   hasProfileData = !loadFailed;
 }
 
-// Whether the body held a summary; it then is currentProfile.
+// Whether the body held a summary; it then is currentProfile. The status is judged before any
+// other part is read, so a refusal is reported as one whatever else the answer holds; after a
+// success only the profile part can still fail the load.
 bool ProfileViewLoader::Take(const std::string& body) {
   Result<Json> document = ParseJson(body);
   if (!document) {
@@ -60,13 +90,19 @@
     LogError("[ProfileViewLoader] Response is null.");
     return false;
   }
-  Result<wire::GetUserResponse> read = FromJson<wire::GetUserResponse>(json);
+  const Result<wire::GetUserResponse> verdict = ReadAlone(json, "status");
+  if (!verdict) {
+    LogError("[ProfileViewLoader] JSON parse error: " + verdict.error().message);
+    return false;
+  }
+  const std::string& status = verdict.value().status;
+  if (status != "success") {
+    LogWarning("[ProfileViewLoader] status != success (status=" + status + ")");
+    return false;
+  }
+  const Result<wire::GetUserResponse> read = ReadAlone(json, "profile");
   if (!read) {
     LogError("[ProfileViewLoader] JSON parse error: " + read.error().message);
-    return false;
-  }
-  if (read.value().status != "success") {
-    LogWarning("[ProfileViewLoader] status != success (status=" + read.value().status + ")");
     return false;
   }
   // The record holds its profile part by value and so cannot tell a missing part from one full of
@@ -76,11 +112,8 @@
     return false;
   }
   const wire::ProfilePart& part = read.value().profile;
-  // Without a seasonal object the summary shows league 1 and 0 cups.
-  const bool seasonal = json.contains("seasonal") && json["seasonal"].is_object();
-  currentProfile = ProfileSummary{part.username, part.level,
-                                  seasonal ? read.value().seasonal.league : 1,
-                                  seasonal ? read.value().seasonal.champ_value : 0,
+  const wire::SeasonalPart seasonal = ReadSeasonal(json);
+  currentProfile = ProfileSummary{part.username, part.level, seasonal.league, seasonal.champ_value,
                                   part.wins, part.goals, part.goals_un, part.selected_player,
                                   part.player_hps};
   LogInfo("[ProfileViewLoader] Profile loaded for: " + currentProfile.username);
